The daily learning tests know a single book, id 7, and the helpers that build a daily file and its settings are tied to that book. So the fixture cannot show what happens when two books are in daily learning together, although the schedule steps and the page work on a list of books. We want a second known book in the fixture, and cases with both books. They should cover separate daily files and portions, the order on the page and in the book list, whole-day steps with different quantities, and a step for one book that leaves the other alone.

The fixture is built around one book. SetUp fills book_, gives it the id 7 and puts it into books_, and lookup_ answers with nullptr for an id that is not in that map. Settings writes book_.title and the literal 7 into the build settings, and Build uses base_ and daily_, which are the paths for id 7. A test that wants another book therefore has to repeat this setup by hand, with its own paths, settings and map entry.

That matters because much of daily learning works on a list. EnabledBooks holds several ids, the page has one block per book, and RecordDailyPlaces and MoveAllDailyBooks go through the enabled books. With one known book, a loop that stops after its first book, or that writes the places of one book into the section of another, gives the same result as a correct loop. I want these mistakes to be able to fail a test.

The smallest useful extension is a second BookInfo in the fixture, second_, with the id 8 and a title of its own, registered in the same map. The lookup needs no change, since it already asks the map. Only its comment becomes false, because 8 is now known too, so I correct that comment and the one above the class. An id such as 99999 still gives nullptr, which the cases for an unknown book need.

I considered a separate fixture derived from DailyLearning that adds the book. It would keep the base smaller, but the build helpers would still have to accept a book, and the new cases would be split from the other schedule cases for little gain. A known book that is not in EnabledBooks should have no effect on the page or the steps, so having it present in every test is probably harmless.

For the helpers I keep Settings and Build with the parameters they have now, and let them forward to SettingsFor and BuildFor with book_. The existing calls then compile as before and get the same settings, because book_.uniqueId is 7 and the title is still read from book_. BuildFor works out both paths from folder_ and the book's id, which for id 7 is the same computation that SetUp uses for base_ and daily_. The EXPECT on kDone moves along with its comment, so a failed build of either book is still reported.

Two more helpers keep the cases readable. SetSchedule stores StartDay and Quantity in the section of a book, taking the section name from DailySectionName. Stored reads a value back as a std::string and passes "(none)" as the default, because GetString returns null for a missing entry without a default, and building a string from null would crash instead of failing. A missing place then shows up as "(none)" in the failure message.

The pages come from NumberedPage, which makes sections named by a letter and a number, all with kLong as the body. That body has 16 letters, which is enough for each section to start a portion of its own. Book 7 gets H1 to H3 and book 8 gets K1 to K6. The different letters are deliberate: if a place of one book ends up in the section of the other, the failing value names the book it came from.

The first case builds both books and reads the file of book 7 again after book 8 has been built, so a shared path would be noticed. It also checks that the header of the second file carries uniqueid=8. It then asks for both portions. Book 8 starts at K3 with a quantity of 2, so its previous place is K1 and its next place is K5, and its link holds 0000008 and ref2, since the keys are counted from 0. Book 7 starts at H2 with a quantity of 1 and must still give H1 and H3.

The second case is about order. EnabledBooks is "8,99999,7,", with the unknown id in the middle rather than at the end, so that a loop that gives up at an unknown id loses book 7. ListDailyBooks must return 8 and then 7 with their titles, and on the page the settings link of book 8 must stand before that of book 7. After SetDailyBookOrder with 7 and 8 the stored list is "7,8," and the page has to turn round as well.

Comparing positions has one trap. std::string::find returns npos when the link is missing, and npos is larger than any position, so a plain less-than check would pass if the later block were absent. The small lambda in that case therefore expects each link to be found before its position is compared. It captures text by reference, so the same lambda serves the second page after text has been read again.

The third case takes a whole day forward and back. RecordDailyPlaces stores H1 and H3 for book 7, and K1 and K5 for book 8. A step forward sets the starts to H3 and K5. The places are then recorded anew, because the step works from stored places, and the step back returns to H2 and K3. With equal quantities a mix-up of the two schedules could go unnoticed, which is why book 8 moves by 2 and book 7 by 1.

I also check that no section book_99999 exists after the places have been recorded. The header promises the places for every enabled book that exists, and an id without a book should leave no trace in the settings. I avoid asserting an empty next place for the second book: K5 and K6 fill its last portion exactly, and the case needs only the previous place there. The end of a book is a separate question from the one these cases ask.

The last case needs no files. It sends daily_fore_00008_K5 and raises the quantity of book 8 by 1. The command also holds a digit in its place, so DailyCommandBookId has to return 8 and not be misled by the 5. Book 8 then has the start K5 and the quantity 3, while book 7 keeps H2 and 1. This is the direct check that a step for one book writes into that book's section alone.

To see the difference with values, take the enabled list "8,99999,7,". In the present fixture lookup_(8) returns nullptr, so only book 7 can be listed, and no order between two books can be compared. With second_ registered the same list gives two entries, 8 and 7. For building, Settings(0, 100) gives uniqueId 7 both now and afterwards, while SettingsFor(second_, 0, 100) gives 8 with the second title, which the present helper cannot produce. Everything here is test code, so the program itself behaves as it did.

@@ -49,9 +49,9 @@
   return page;
 }
 
-// Gives each test its own temporary folder, one known book with id 7, a fixed date and a list that
-// catches messages. The base page and the daily file have paths for that book, so a test writes
-// the first, builds, and reads the second.
+// Gives each test its own temporary folder, two known books with the ids 7 and 8, a fixed date and
+// a list that catches messages. base_ and daily_ are the base page and the daily file of book 7, so
+// a test writes the first, builds, and reads the second; BuildFor does the same for either book.
 class DailyLearning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +64,11 @@
     book_.title = W("ספר");
     book_.uniqueId = 7;
     books_[7] = &book_;
+    second_.title = W("מחברת");
+    second_.uniqueId = 8;
+    books_[8] = &second_;
     // The count comes first because books_[id] alone would insert a null entry for an unknown id.
-    // An id other than 7 gives nullptr, which is how the tests play a book that is not in the
+    // An id other than 7 or 8 gives nullptr, which is how the tests play a book that is not in the
     // library.
     lookup_ = [this](int id) -> BookInfo* { return books_.count(id) ? books_[id] : nullptr; };
     old_ = SetUserMessageHandler([this](std::string_view text, std::string_view, unsigned) {
@@ -83,22 +86,28 @@
     SetDailyTodayForTests(nullptr);
     testfs::RemoveTree(folder_);
   }
-  DailyBuildSettings Settings(int unit = 0, int zoom = 100) {
+  DailyBuildSettings Settings(int unit = 0, int zoom = 100) { return SettingsFor(book_, unit, zoom); }
+  DailyBuildSettings SettingsFor(const BookInfo& book, int unit, int zoom) {
     DailyBuildSettings s;
     s.unit = unit;
-    s.bookTitle = book_.title;
-    s.uniqueId = 7;
+    s.bookTitle = book.title;
+    s.uniqueId = book.uniqueId;
     s.linkColorText = "RGB(0,0,255)";
     s.extraZoomNikud = zoom;
     return s;
   }
   std::string Build(const std::string& page, int unit = 0, int zoom = 100) {
-    plat::WriteFileAtomic(base_, page);
+    return BuildFor(book_, page, unit, zoom);
+  }
+  std::string BuildFor(const BookInfo& book, const std::string& page, int unit = 0, int zoom = 100) {
+    const std::string base = DailyBasePagePath(folder_, book.uniqueId);
+    const std::string daily = DailyFilePath(folder_, book.uniqueId);
+    plat::WriteFileAtomic(base, page);
     // This is an EXPECT because an ASSERT returns without a value and does not compile in a
     // function that returns a string. After a failed build the test goes on with whatever the
     // daily file holds.
-    EXPECT_EQ(BuildDailyFileCore(base_, daily_, Settings(unit, zoom)), DailyBuildResult::kDone);
-    return Read(daily_);
+    EXPECT_EQ(BuildDailyFileCore(base, daily, SettingsFor(book, unit, zoom)), DailyBuildResult::kDone);
+    return Read(daily);
   }
   // The heading lines of a daily file, "<heading>^^<key>".
   static std::vector<std::string> Headings(const std::string& file) {
@@ -114,9 +123,17 @@
   std::string Portion(std::string& prev, std::string& next) {
     return GetTodaysPortion(book_, config_, folder_, prev, next);
   }
+  void SetSchedule(int id, const std::string& startDay, int quantity) {
+    const std::string section = DailySectionName(id);
+    config_.SetString(section, "StartDay", startDay);
+    config_.SetInt(section, "Quantity", quantity);
+  }
+  // A value of the book's section. The default keeps a missing entry from giving a null pointer,
+  // which could not become a string.
+  std::string Stored(int id, const char* key) { return config_.GetString(DailySectionName(id), key, "(none)"); }
 
   std::string folder_, base_, daily_;
-  BookInfo book_;
+  BookInfo book_, second_;
   std::map<int, BookInfo*> books_;
   DailyBookLookup lookup_;
   ConfigFile config_;
@@ -561,6 +578,104 @@
   EXPECT_STREQ(config_.GetString("General", "EnabledBooks"), "7,5,");
 }
 
+// A page of sections named by the letter and a number from 1, each long enough to start a portion
+// of its own. Different letters keep the places of two books apart.
+std::string NumberedPage(char letter, int count) {
+  std::vector<std::pair<std::string, std::string>> sections;
+  for (int i = 1; i <= count; ++i) sections.push_back({letter + std::to_string(i), kLong});
+  return Page(sections);
+}
+
+TEST_F(DailyLearning, TwoBooksHaveTheirOwnFilesAndPortions) {
+  const std::string first = Build(NumberedPage('H', 3));
+  const std::string second = BuildFor(second_, NumberedPage('K', 6));
+  // Read again after the second build, which must not have touched the file of book 7.
+  EXPECT_EQ(Read(daily_), first);
+  EXPECT_NE(second.find(",uniqueid=8\r\n"), std::string::npos);
+  EXPECT_EQ(Headings(second).size(), 6u);
+
+  SetSchedule(7, "H2", 1);
+  SetSchedule(8, "K3", 2);
+  std::string prev, next;
+  const std::string portion = GetTodaysPortion(second_, config_, folder_, prev, next);
+  // The keys count from 0, so K3 has the key ref2.
+  EXPECT_NE(portion.find("#bm:0000008-^ref2!"), std::string::npos);
+  EXPECT_EQ(prev, "K1");
+  EXPECT_EQ(next, "K5");
+  Portion(prev, next);
+  EXPECT_EQ(prev, "H1");
+  EXPECT_EQ(next, "H3");
+}
+
+TEST_F(DailyLearning, ThePageAndTheListKeepTheOrderOfTheBooks) {
+  Build(NumberedPage('H', 3));
+  BuildFor(second_, NumberedPage('K', 6));
+  // The unknown id stands in the middle, so giving up at it would lose book 7.
+  config_.SetString("General", "EnabledBooks", "8,99999,7,");
+  const std::vector<DailyBookEntry> list = ListDailyBooks(config_, "EnabledBooks", lookup_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 8);
+  EXPECT_EQ(list[0].title, second_.title);
+  EXPECT_EQ(list[1].id, 7);
+  EXPECT_EQ(list[1].title, book_.title);
+
+  const std::string page = plat::JoinPath(folder_, "page.htm");
+  DailyPageLook look;
+  std::string text;
+  // A missing link gives npos, which is larger than any position and would pass as "later".
+  const auto place = [&text](const char* link) {
+    const std::size_t at = text.find(link);
+    EXPECT_NE(at, std::string::npos) << link;
+    return at;
+  };
+  ASSERT_TRUE(WriteDailyLearningPage(page, config_, folder_, look, lookup_));
+  text = Read(page);
+  EXPECT_LT(place("#daily_setting_00008!"), place("#daily_setting_00007!"));
+  SetDailyBookOrder(config_, {7, 8});
+  EXPECT_STREQ(config_.GetString("General", "EnabledBooks"), "7,8,");
+  ASSERT_TRUE(WriteDailyLearningPage(page, config_, folder_, look, lookup_));
+  text = Read(page);
+  EXPECT_LT(place("#daily_setting_00007!"), place("#daily_setting_00008!"));
+}
+
+TEST_F(DailyLearning, ADayMovesEachBookByItsOwnQuantity) {
+  Build(NumberedPage('H', 3));
+  BuildFor(second_, NumberedPage('K', 6));
+  SetSchedule(7, "H2", 1);
+  SetSchedule(8, "K3", 2);
+  config_.SetString("General", "EnabledBooks", "8,99999,7,");
+  RecordDailyPlaces(config_, folder_, lookup_);
+  EXPECT_EQ(Stored(7, "prev"), "H1");
+  EXPECT_EQ(Stored(7, "next"), "H3");
+  EXPECT_EQ(Stored(8, "prev"), "K1");
+  EXPECT_EQ(Stored(8, "next"), "K5");
+  // An id without a book gets no section.
+  EXPECT_EQ(config_.SectionIndex("book_99999"), -1);
+
+  MoveAllDailyBooks(config_, false, lookup_);
+  EXPECT_EQ(Stored(7, "StartDay"), "H3");
+  EXPECT_EQ(Stored(8, "StartDay"), "K5");
+  // The step works from the stored places, so they are recorded anew before the way back.
+  RecordDailyPlaces(config_, folder_, lookup_);
+  MoveAllDailyBooks(config_, true, lookup_);
+  EXPECT_EQ(Stored(7, "StartDay"), "H2");
+  EXPECT_EQ(Stored(8, "StartDay"), "K3");
+}
+
+TEST_F(DailyLearning, AStepForOneBookLeavesTheOther) {
+  SetSchedule(7, "H2", 1);
+  SetSchedule(8, "K3", 2);
+  config_.SetString("General", "EnabledBooks", "7,8,");
+  // The place holds a digit too; the id is the number that comes first.
+  EXPECT_EQ(DailyCommandBookId("daily_fore_00008_K5"), 8);
+  EXPECT_TRUE(MoveDailyBook(config_, "daily_fore_00008_K5", lookup_));
+  EXPECT_TRUE(ChangeDailyQuantity(config_, 8, 1, lookup_));
+  EXPECT_EQ(Stored(8, "StartDay"), "K5");
+  EXPECT_EQ(config_.GetInt("book_8", "Quantity"), 3);
+  EXPECT_EQ(Stored(7, "StartDay"), "H2");
+  EXPECT_EQ(config_.GetInt("book_7", "Quantity"), 1);
+}
+
 TEST_F(DailyLearning, TheDaysAdvance) {
   // With no drawing stored yet there is no day to count from, so a first start does not advance
   // the books.
